When Decode refuses a frame because of its header word, it says "no frame header" whether the signature is wrong, the kind is unknown or the payload is too long. Someone building frames cannot tell a stray word from a real header with one bad field. Decode should give an unknown kind and an oversized payload texts of their own, with the same frames accepted and refused as today.

FrameLength tests three things in one condition: the signature, the kind through IsKnownKind, and the payload against kMaxPayloadWords. Any failure returns 0. Decode sees only that 0, or the 0 it substitutes for an empty span, and answers "no frame header". The cause of the vague text is therefore the int return value, which has no room for a reason. For a word that carries the right signature the text is also misleading, because a header is there and one of its fields is wrong.

I want the three tests to stay in one place, so I move them into a helper, CheckHeader, which returns an empty string_view or the reason, as Decode itself does. FrameLength returns 0 when the helper gives a reason, and Decode returns that reason directly. Repeating the signature and kind tests in Decode after a 0 would be a smaller change, but the two sets of tests could then drift apart, and FrameLength could refuse a header that Decode has no reason for. Changing what FrameLength returns is no option either, since SimMaster.cpp and the tests use it as a plain word count.

Take the word 0xDA070010, which has the right signature, kind 7 and a payload of 16 words. The highest known kind is 6, so FrameLength gives 0 and Decode says "no frame header" today. With the helper, FrameLength still gives 0 and Decode says "frame header names an unknown kind". The word 0xDA0100FF has a known kind but claims 255 payload words, while kMaxPayloadWords is 254. It gets "no frame header" today and "frame header claims more payload than a frame holds" afterwards. The word 0xDA0100FE claims exactly 254 words, so it still passes and FrameLength still returns 256.

The order of the tests matters when several fields are wrong. The signature comes first, because the kind and payload bits mean nothing without it, and such a word keeps the text "no frame header". The kind comes before the payload, so a header that is wrong in both is reported for its kind. An empty span also keeps "no frame header", and it has to return before words[0] is read. Two comments need care. The one on the payload bound protects the cells array in Decoded and belongs beside the test that it explains. The one on the Kind cast should name CheckHeader as the place that refuses unknown kinds.

The calls in SimMaster.cpp and SimMasterState.cpp only ask whether the result is empty, so the simulated master behaves as before. A caller that compares the text would notice the two new ones, and that is the purpose of the change. A test should pin the text for an empty span, a wrong signature, kinds 0 and 7, and a payload of 255 words. It should also check that FrameLength returns 0 for each of those header words and 256 for a payload of 254 words with a known kind.

@@ -11,6 +11,21 @@
 // Those checks compare the counts claimed in the length word with the cells found. An empty result
 // means the frame passed; after any other, `out` may be partly filled.
 bool IsKnownKind(std::uint32_t kind) { return kind >= DALVO_FRAME_I2C_WRITE && kind <= DALVO_FRAME_JTAG_CELLS; }
+
+// Returns "" for a word that starts a frame, or why it does not. The signature comes first: without
+// it the other fields mean nothing.
+std::string_view CheckHeader(std::uint32_t header)
+{
+    if ((header >> DALVO_FRAME_SIGNATURE_SHIFT) != kSignature)
+        return "no frame header";
+    if (!IsKnownKind((header >> DALVO_FRAME_KIND_SHIFT) & DALVO_FRAME_KIND_MASK))
+        return "frame header names an unknown kind";
+    // This bound on the payload is what limits the cells Decode stores; Decode tests no index of
+    // its own, so the array in Decoded must hold kMaxPayloadWords full words.
+    if ((header & DALVO_FRAME_PAYLOAD_MASK) > kMaxPayloadWords)
+        return "frame header claims more payload than a frame holds";
+    return {};
+}
 
 bool IsCellFrame(Kind kind) { return kind == Kind::I2cCells || kind == Kind::JtagCells; }
 
@@ -99,25 +114,23 @@
 
 int FrameLength(std::uint32_t header)
 {
-    // This bound on the payload is what limits the cells Decode stores; Decode tests no index of
-    // its own, so the array in Decoded must hold kMaxPayloadWords full words.
-    const std::uint32_t payload = header & DALVO_FRAME_PAYLOAD_MASK;
-    if ((header >> DALVO_FRAME_SIGNATURE_SHIFT) != kSignature ||
-        !IsKnownKind((header >> DALVO_FRAME_KIND_SHIFT) & DALVO_FRAME_KIND_MASK) || payload > kMaxPayloadWords)
+    if (!CheckHeader(header).empty())
         return 0;
-    return kHeaderWords + int(payload);
+    return kHeaderWords + int(header & DALVO_FRAME_PAYLOAD_MASK);
 }
 
 std::string_view Decode(std::span<const std::uint32_t> words, Decoded &out)
 {
     // An empty span counts as having no header, so words[0] is not touched. Words beyond the
     // frame's length are ignored.
-    const int length = words.empty() ? 0 : FrameLength(words[0]);
-    if (length == 0)
+    if (words.empty())
         return "no frame header";
+    if (const std::string_view error = CheckHeader(words[0]); !error.empty())
+        return error;
+    const int length = FrameLength(words[0]);
     if (int(words.size()) < length)
         return "frame ends before its payload";
-    // The cast yields a known kind because FrameLength has already refused the others.
+    // The cast yields a known kind because CheckHeader has already refused the others.
     out.kind = Kind((words[0] >> DALVO_FRAME_KIND_SHIFT) & DALVO_FRAME_KIND_MASK);
     out.count = int(words[1] & kCountMask);
     const int cells = (length - kHeaderWords) * kCellsPerWord;
